The logarithmic, exponential and power fits state the same things several times over. Which list is transformed is worked out separately in the copying, in the intercept and in the turning back of the coefficients. The code that makes an error result repeats one that the regression fits already share. Each transformed element also has its logarithm taken once only to be thrown away. This makes the code harder to follow and leaves places that can drift apart. Please simplify it so that each of these is settled once, with the same coefficients and error numbers for callers as today.

TransformedFit serves three models through the Transform value t, and the same fact is read from t in several ways. The x list is transformed when t is not kLogY and the y list when t is not kLogX, and both tests stand as arguments to CopyList. Intercept then asks the mirrored questions, t == kLogX and t == kLogY, to decide which logarithms to add or subtract. The last branch asks t == kLogX once more to decide whether the intercept goes through RealExp. A reader has to turn these conditions around several times to see that they agree.

The first elements of the lists travel beside this in baseX and baseY, which CopyList fills through a pointer and Intercept receives as x1 and y1. Each belongs to exactly one WorkList and is meaningless without knowing whether that list was transformed. So I put both facts into WorkList: a logarithm flag, set when the object is made, and the base, filled by CopyList. The conditions on t are then evaluated in one place, where X and Y are declared.

With that, Intercept reads as its comment does. It adds ln of Y.base when Y.logarithm is set, and subtracts slope times ln of X.base when X.logarithm is set. For kLogX only the second step applies, for kLogY only the first, and for kLogBoth both do. That is the same choice as today, in the same order and with the same operations, RealAdd and then Difference, so the rounding of the intercept is not disturbed.

I consider dropping Transform altogether and passing two bool arguments from the public fits. That would remove the enum, but a call with a bare true and false says less than kLogX does, and swapping the two would compile silently. Keeping the enum as the parameter and translating it once into the two flags gives the simplification without that cost.

The local Fail calls MakeErrorResult and then clears the imaginary part with memset. MakeErrorResult is documented to leave bytes 12 to 23 zero already, so the memset is redundant. Beyond that, LeastSquaresFits.h declares RegressionFail for the fits of this folder, with the same contract: the error value made the result, a zero imaginary part, and 0 returned. All six failure returns can use it directly. It takes an int, so the cast of rc to unsigned goes away, and with memset gone the cstring include has no purpose.

In CopyList the transformed branch calls RealLn into to[i], checks it for an error, and then overwrites to[i] with LnRatio and checks again. The first value is never used in the fit; it serves only as a domain test. LnRatio is declared to give an error value where v or base is not positive, so it makes that test itself. A positive element should have no other way to fail in RealLn, so I take the first call to be dead work. Removing it saves one logarithm per transformed element.

As an example, take a power fit with x = {1, 2, 4} and y = {3, 6, 12}. The copies hold ln(x/1) and ln(y/3), which are 0, ln 2 and ln 4 in both lists, so up to rounding LinearFit gives slope 1 and intercept 0. Today Intercept forms 0 + ln 3 - 1·ln 1, and RealExp turns that into 3, so a is 3 and b is 1. Under the new lines Y.base is 3 and X.base is 1, both flags are set, and the same sum goes through the same RealExp.

For an error, take a logarithmic fit whose x holds 1, -2 and 4. Today RealLn fails on -2 and CopyList returns kErrMath. In the new form LnRatio(-2, 1) gives an error value and CopyList returns kErrMath from the remaining check, so the result is still error 3. I keep that check limited to transformed lists: an error element in a list that is only copied goes on to LinearFit today, and it should continue to do so. Break is still polled once after each element that is copied without an error.

The end of TransformedFit can also lose a branch. Both arms store the slope in cells[1], and they differ only in whether the intercept is exponentiated. I store the intercept in cells[0] and the slope in cells[1] for every model, then apply RealExp in place when Y.logarithm is set, which RealOps.h allows. Intercept reads cells[1] and returns by value before cells[1] is overwritten, and slope is already a copy, so the order is safe. I leave the explicit release of the list when RealExp fails, rather than relying on the later rejection of error elements.

Nothing outside has to change, because the signatures of the three fits and of LnRatio stay as they are. The fit vector tests already run all three kinds, which is the right guard for the coefficients. Beyond those, a test worth having pins error 3 for a zero or negative element, both in first place and later in a transformed list, and a successful logarithmic fit with a negative y, since y is not transformed there.

@@ -11,15 +11,15 @@
 #include "calcsys/stat/DistCellMath.h"
 #include "calcsys/stat/LeastSquaresFits.h"
 
-#include <cstring>
-
 namespace transformed_fits {
 namespace {
 
 enum Transform { kLogX, kLogY, kLogBoth };
 
-// A transformed copy of one list, freed with the object unless handed on.
+// The copy of one list that the linear fit runs on, freed with the object unless handed on.
 struct WorkList {
+    bool logarithm;     // whether the copy holds logarithms
+    oneside_bcd base{}; // the first element of the list copied
     complex_bcd ref{};
     bool made = false;
     ~WorkList()
@@ -28,47 +28,33 @@
     }
 };
 
-int Fail(unsigned code, complex_bcd* result)
-{
-    MakeErrorResult(code, result);
-    std::memset(result->im.b, 0, sizeof result->im.b);
-    return 0;
-}
-
-// Copies the list, taking ln of every element when asked: 0, or the error
-// number (3 for a logarithm that fails, 1 Break, 4 a full heap). The
-// logarithms are taken less ln of the first element, which goes into *base
+// Copies the list, taking ln of every element when out asks for it: 0, or the
+// error number (3 for a logarithm that fails, 1 Break, 4 a full heap). The
+// logarithms are taken less ln of the first element, which goes into out->base
 // (see LnRatio); the fits on them differ in their intercepts alone.
-int CopyList(const complex_bcd* list, bool logarithm, WorkList* out, oneside_bcd* base)
+int CopyList(const complex_bcd* list, WorkList* out)
 {
     const int n = RegressionListCount(list);
     if (MakeRegressionList(n, &out->ref) == 0) return kErrMemory;
     out->made = true;
     const oneside_bcd* from = RegressionListCells(list);
     oneside_bcd* to = RegressionListCells(&out->ref);
-    if (n > 0) *base = from[0];
+    if (n > 0) out->base = from[0];
     for (int i = 0; i < n; ++i) {
-        if (logarithm) {
-            RealLn(&from[i], &to[i]);
-            if (ValueErrorCode(&to[i]) != 0) return kErrMath;
-            to[i] = ::LnRatio(from[i], from[0]);
-            if (ValueErrorCode(&to[i]) != 0) return kErrMath;
-        } else {
-            to[i] = from[i];
-        }
+        to[i] = out->logarithm ? ::LnRatio(from[i], from[0]) : from[i];
+        if (out->logarithm && ValueErrorCode(&to[i]) != 0) return kErrMath;
         if (BreakPressed() != 0) return kErrBreak;
     }
     return 0;
 }
 
 // The intercept of the fit on ln x and ln y themselves from that on ln(x/x1) and ln(y/y1) (c):
-// c + ln y1 - slope·ln x1, each term where its list was transformed.
-oneside_bcd Intercept(Transform t, const oneside_bcd& c, const oneside_bcd& slope, const oneside_bcd& x1,
-                      const oneside_bcd& y1)
+// c + ln y1 - slope·ln x1, each term where its list was transformed (x1, y1: the bases).
+oneside_bcd Intercept(const oneside_bcd& c, const oneside_bcd& slope, const WorkList& X, const WorkList& Y)
 {
     using namespace dist_cell_math;
-    const Cell plus = t == kLogX ? c : real_cell::Of(RealAdd, c, Ln(y1));
-    return t == kLogY ? plus : Difference(plus, Mul(slope, Ln(x1)));
+    const Cell plus = Y.logarithm ? real_cell::Of(RealAdd, c, Ln(Y.base)) : c;
+    return X.logarithm ? Difference(plus, Mul(slope, Ln(X.base))) : plus;
 }
 
 int TransformedFit(Transform t, const complex_bcd* x, const complex_bcd* y, const complex_bcd* freq,
@@ -76,30 +62,26 @@
 {
     BreakEnable();
     if (ValueIsComplex(x) != 0 || ValueIsComplex(y) != 0 || (freq != nullptr && ValueIsComplex(freq) != 0))
-        return Fail(kErrComplexInList, result);
+        return RegressionFail(kErrComplexInList, result);
     const int n = RegressionListCount(x);
     if (RegressionListCount(y) != n || (freq != nullptr && RegressionListCount(freq) != n))
-        return Fail(kErrDimension, result);
-    if (n < 2) return Fail(kErrMath, result);
-    if (BreakPressed() != 0) return Fail(kErrBreak, result);
-    WorkList X{}, Y{};
-    oneside_bcd baseX{}, baseY{};
-    int rc = CopyList(x, t != kLogY, &X, &baseX);
-    if (rc == 0) rc = CopyList(y, t != kLogX, &Y, &baseY);
-    if (rc != 0) return Fail(static_cast<unsigned>(rc), result);
+        return RegressionFail(kErrDimension, result);
+    if (n < 2) return RegressionFail(kErrMath, result);
+    if (BreakPressed() != 0) return RegressionFail(kErrBreak, result);
+    WorkList X{t != kLogY}, Y{t != kLogX};
+    int rc = CopyList(x, &X);
+    if (rc == 0) rc = CopyList(y, &Y);
+    if (rc != 0) return RegressionFail(rc, result);
     if (LinearFit(&X.ref, &Y.ref, freq, result) == 0) return 0;
     oneside_bcd* cells = RegressionListCells(result);
     const oneside_bcd slope = cells[0];
-    const oneside_bcd intercept = Intercept(t, cells[1], slope, baseX, baseY);
-    if (t == kLogX) {
-        cells[0] = intercept;
-        cells[1] = slope;
-    } else {
-        cells[1] = slope;
-        RealExp(&intercept, &cells[0]);
+    cells[0] = Intercept(cells[1], slope, X, Y);
+    cells[1] = slope;
+    if (Y.logarithm) {
+        RealExp(&cells[0], &cells[0]);
         if (ValueErrorCode(&cells[0]) != 0) {
             FreeTempValue(&result->re);
-            return Fail(kErrMath, result);
+            return RegressionFail(kErrMath, result);
         }
     }
     ValueCleanNoise(result, result);
